A Wine prefix given as `~/.wine` or just `~` is treated as a directory named `~` below the current working directory, so Sigillo and Wine get a path the user did not mean. When `HOME` is set, such a prefix should mean the user's home directory, as in a shell. A directory really named `~` can still be given as `./~`. Other prefixes must resolve as they do now.

`UsePrefix` passes `dir` straight to `std::filesystem::absolute`, then normalizes the result and exports it as both `SIGILLO_WINE_PREFIX` and `WINEPREFIX`. The filesystem library gives a tilde no special meaning, because expanding it is a shell's job. The main window saves its prefix text and hands that same text to `UsePrefix`, so no shell ever sees it. With the working directory `/work` and `HOME=/home/user`, the input `~/.wine` therefore becomes `/work/~/.wine` today. That path is absolute and well formed, so nothing in this function flags it as wrong.

I want the expansion inside `UsePrefix`, after the empty check and before the path is made absolute. The window, the command line and the helper programs all choose their prefix through this function, so one place covers them. Expanding in `SavePrefix` instead would change what is stored and would not help a prefix that comes from a flag. Expanding in `ChoosePrefix` would miss the window, which calls `UsePrefix` directly. With the expansion in `UsePrefix`, a setting saved as `~/.wine` keeps its text and is resolved against the current `HOME` each time it is used.

The rule should stay narrow: the tilde must be the first character, and it must be either the whole string or followed by a slash. With the same `HOME`, `~/.wine` then gives `/home/user/.wine` and `~` gives `/home/user`. A name such as `~backup/wine` is an ordinary relative path under this rule and still resolves to `/work/~backup/wine`. If `HOME` is unset or empty there is no sensible replacement, so the text is left alone and resolves as it does today. A trailing slash in `HOME` does no harm, because `lexically_normal` collapses the doubled separator that results.

One input deliberately changes meaning: a relative directory whose name really is `~`. It stays reachable as `./~`, which does not begin with a tilde. Applying `UsePrefix` to its own result is also safe, and this matters because the registration helper calls it with `PrefixInUse()`. The exported path normally starts with a slash, so the second call has nothing to expand. The fallback for a failing `absolute` has to use the expanded text as well, otherwise the tilde would come back on that branch, and the comment about keeping the path as given needs to say so.

After applying a prefix the window reads back `PrefixInUse()`, so the user will see the full home path instead of the tilde, which makes the interpretation visible. A test should set `HOME` to a known directory and call `UsePrefix` with `~/.wine` and with `~`, checking that `PrefixInUse()` and `WINEPREFIX` both hold the expanded path. It should also pin down `~backup/wine`, `./~` and an unset `HOME`, since those are the cases where a looser rule would go wrong.

@@ -22,6 +22,20 @@
 const std::vector<std::string> kSettingsKey = {"Software", "Sigillo", "General"};
 constexpr const char* kPrefixValue = "WinePrefix";
 
+// Replaces a leading "~" by the home directory when it is the whole path or is followed by a
+// slash, as a shell does. Any other path, "~name" included, is returned as given.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) {
+        return dir;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home directory there is nothing to put in place of the "~".
+    if (!home || !*home) {
+        return dir;
+    }
+    return home + dir.substr(1);
+}
+
 } // namespace
 
 std::string PrefixInUse() {
@@ -41,12 +55,15 @@
         SigilloUseRegistryBackend(nullptr);
         return;
     }
+    // A prefix typed in the window or read from the saved setting has not passed through a shell,
+    // so its "~" is expanded here, before the path is made absolute.
+    const std::string expanded = ExpandHome(dir);
     // Wine takes no relative prefix.
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    // When absolute fails the path is kept as given; otherwise both variables get the same
-    // normalized absolute path.
-    const std::string path = ec ? dir : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+    // When absolute fails the expanded path is kept as it is; otherwise both variables get the
+    // same normalized absolute path.
+    const std::string path = ec ? expanded : absolute.lexically_normal().string();
     ::setenv(kPrefixVariable, path.c_str(), 1);
     ::setenv("WINEPREFIX", path.c_str(), 1);
     SigilloUseRegistryBackend(&WineRegistryBackend());
